FormatEngineering gives poor labels when few significant digits are wanted. 470 with two digits comes out as "0.47k" instead of "470", 47000 with one digit as "0.05M" instead of "50k", and 4.7e20 with two digits as "4.7e+02E". The very largest doubles can even come out as "0". Labels should have one to three digits before the point with the matching prefix, and huge values should keep their exponent form. At 16 or more digits, show the value's own decimal digits, treating requests above 17 as 17. Ordinary labels of three to six digits must not change otherwise.

FormatEngineering currently goes back and forth between text and doubles. It prints the value in scientific form, parses that text into `rounded`, takes `log10` to find `exp3`, divides by a power of ten to get `mantissa`, and prints the mantissa in general form with the same `digits`. It parses the mantissa again and, if an `e` appears in that text, moves to the next prefix where there is one.

The trouble starts with that `e`. The comment there says that rounding pushed the mantissa to 1000, but `rounded` already has the wanted number of digits, so this is not the usual reason. General form switches to an exponent as soon as the decimal exponent reaches the precision. A mantissa of 10 or more with one digit, or of 100 or more with two digits, therefore prints with an `e` although it is nowhere near 1000.

Take 470 with `digits` at 2. `rounded` is 470, `exp3` is 0 and the mantissa prints as "4.7e+02". The `e` branch raises `exp3` to 1 and prints 470 / 1000, so the result is "0.47k". In the same way, 47000 with one digit rounds to 50000, its mantissa 50 prints as "5e+01", and the label becomes "0.05M". At the top prefix there is nowhere left to go: 4.7e20 with two digits keeps the exponent text and gets the letter as well, giving "4.7e+02E".

There is a second failure at the other end of the range. The largest double, about 1.7977e308, prints with four digits as "1.798e+308", which is above what a double can hold. `from_chars` then reports an error that nobody checks and leaves `rounded` at 0.0. The logarithm of zero is minus infinity, and casting that to `int` is undefined behaviour. On common hardware the cast probably gives a large negative number, so the function takes the exponent branch and prints `rounded`, which is "0". Showing the largest possible value as zero is the worst thing a label can do.

I could patch the `e` branch by choosing a larger precision for the mantissa, and guard the parse separately. That would leave two special cases around a calculation that does not need doubles at all. The first `to_chars` call already yields everything a label requires: the correctly rounded significant digits and the decimal exponent. The rest is a matter of placing the point, which is text work. So I take the digits and the exponent from the scientific text and drop `log10`, `pow` and both parses back into a double.

The exponent group then comes from integer arithmetic. It has to round down for negative exponents, while integer division in C++ rounds towards zero, so I subtract 2 from a negative exponent before dividing by 3. An exponent of -1 gives -1, -3 gives -1 and -4 gives -2, as they should. The number of digits before the point is the exponent minus three times the group, plus one, which is always 1, 2 or 3. If there are fewer significant digits than that, zeros fill the gap; if there are more, the point goes in after them. One detail of the standard library matters here: `from_chars` accepts a minus sign but not a plus sign, so the plus in "e+02" must be skipped.

With these rules 470 at two digits has the digits "47" and exponent 2. The group is 0 and three digits belong before the point, so the label is "470". 47000 at one digit has the digit "5" and exponent 4, which gives "50k", and 4.7e20 at two digits gives "470E". The case in the existing comment still holds: 999.99 at three digits becomes "1.00e+03", trailing zeros are dropped, and the result is "1k". For the largest double the exponent is 308, far beyond the prefixes, and general form applied to `value` itself gives "1.798e+308".

Large digit counts need a decision too. Today a request for 100 digits does not fit in the 64 characters of `buf`, and the failure is not checked. Code that reads the digits out of the text must be able to rely on it, so I limit `digits` to the range from 1 to `max_digits10`, which is 17 for a double. The lower limit is the one that already exists.

At 16 or 17 digits some labels do change, because the digits now belong to the value instead of to a divided mantissa. For example, 0.1 at 17 digits gives "100m" today, since the division happens to land on 100, and will give "100.00000000000001m". That is what 17 digits of this double really look like. Axis ticks ask for three digits, the HTML tables for six and most other labels use the default of four, so these callers keep their ordinary texts; at that precision the division error is far too small to show.

Tests should pin down 470 and 4.7e20 at two digits, 47000 at one digit, a negative value with a small prefix such as -1.5e-9, 999.99 at three digits, and the largest double at the default precision. A check that 100 digits gives the same text as 17 would cover the upper limit. FormatQuantity adds a unit to these labels, so 4.7e20 with the unit "V" and two digits should read "470 EV".

@@ -1,9 +1,11 @@
 // Locale-free number texts for the renderers.
 #include "report/numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -13,6 +15,28 @@
     if (std::isnan(value))
         return "nan";
     return value < 0 ? "-inf" : "inf";
+}
+
+// The significant decimal digits of a number, without sign, point or trailing
+// zeros. The first digit counts units of 10^exponent.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The magnitude of a finite, nonzero `value`, rounded to `digits` significant digits.
+Decimal RoundToDecimal(double value, int digits) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::scientific, digits - 1);
+    char* const mark = std::find(buf, res.ptr, 'e');
+    Decimal out;
+    out.digits.assign(buf, mark);
+    out.digits.erase(std::remove(out.digits.begin(), out.digits.end(), '.'), out.digits.end());
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    // from_chars reads a minus sign but no plus sign.
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, res.ptr, out.exponent);
+    return out;
 }
 
 } // namespace
@@ -46,38 +70,31 @@
         return Special(value);
     if (value == 0.0)
         return "0";
-    if (digits < 1)
-        digits = 1;
+    // More than max_digits10 digits say nothing new about a double.
+    digits = std::clamp(digits, 1, std::numeric_limits<double>::max_digits10);
     // Round to the wanted significant digits first, so that 999.99 with three
     // digits becomes "1k" rather than "1000".
-    char buf[64];
-    auto res =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
-    double rounded = 0.0;
-    std::from_chars(buf, res.ptr, rounded);
+    const Decimal decimal = RoundToDecimal(value, digits);
 
     static const char* const kPrefixes[] = {"a", "f", "p", "n", "u", "m", "",
                                             "k", "M", "G", "T", "P", "E"};
-    int exp3 = static_cast<int>(std::floor(std::log10(std::fabs(rounded)) / 3.0));
+    // Integer division rounds towards zero; negative exponents have to round down.
+    const int exp3 = (decimal.exponent < 0 ? decimal.exponent - 2 : decimal.exponent) / 3;
     if (exp3 < -6 || exp3 > 6) {
-        res = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::general, digits);
+        char buf[64];
+        const auto res =
+            std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
         return std::string(buf, res.ptr);
     }
-    double mantissa = rounded / std::pow(10.0, 3 * exp3);
-    // Clean representation of the mantissa with the same significant digits.
-    res = std::to_chars(buf, buf + sizeof buf, mantissa, std::chars_format::general, digits);
-    std::string text(buf, res.ptr);
-    double back = 0.0;
-    std::from_chars(buf, res.ptr, back);
-    if (text.find('e') != std::string::npos) {
-        // Rounding pushed the mantissa to 1000: move to the next prefix.
-        if (exp3 < 6) {
-            ++exp3;
-            res = std::to_chars(buf, buf + sizeof buf, back / 1000.0, std::chars_format::general,
-                                digits);
-            text.assign(buf, res.ptr);
-        }
-    }
+    // One to three digits stand before the point; zeros fill up missing ones.
+    const auto whole = static_cast<std::string::size_type>(decimal.exponent - 3 * exp3 + 1);
+    std::string text = decimal.digits;
+    if (text.size() < whole)
+        text.append(whole - text.size(), '0');
+    else if (text.size() > whole)
+        text.insert(whole, 1, '.');
+    if (value < 0)
+        text = "-" + text;
     return text + kPrefixes[exp3 + 6];
 }
 
